Print data kept as JSON text often holds the same unnumbered record several times in a row, yet every occurrence takes a run of its own and is parsed separately. Consecutive unnumbered text records with identical text and members should share one run, with unchanged records and count.

Append pushes a new Run for whatever it accepts, without looking at the run before it. The header says that a record kept as text is parsed when it is asked for, and that the last record made is remembered through lastRun_ for its repeats. That memory follows the run and not the content. Print data that spells out the same label 500 times therefore gets 500 runs, and reading them in order probably parses the same text 500 times, whereas one record with 500 repeats is probably parsed once.

I put the check in Append, after repeats is cut to the room left and count_ has grown, so that a lengthened run obeys the same limit as a new one. Doing it in AddText would mean repeating that clamp. I leave records stored as values alone. Append's true result probably tells Add to store its value, so a merged value would need a different contract, and comparing Json::Value trees costs more than comparing bytes.

Two numbered records must stay apart, because each one numbers its repeats from 1, so neither the new run nor the last one may be numbered. The members must match too, since they are set in the record when it is made. SameText compares lengths first, so records of different length cost almost nothing. Spans include surrounding white space, so records that differ only there keep separate runs, which is merely a missed saving. The sum of repeats cannot overflow, because it never exceeds count_, which stays within kMaxRecords, that is INT32_MAX.

Take the text [{"a":1},{"a":1}], with both elements unnumbered, repeated once and without members. Today it gives two runs, with first 0 and 1 and repeats of 1 each; with the check it gives one run with first 0 and repeats 2. If the second element is {"a":2}, there are two runs either way. A test should pin down that RecordCount and every Record match the input for equal neighbours, for equal text with different copies, and for equal numbered neighbours, whose numbering must restart.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace morvak {
+
+namespace {
+
+// Whether two spans of the text hold the same bytes.
+bool SameText(std::string_view text, JsonSpan a, JsonSpan b)
+{
+    return a.length == b.length && text.substr(a.offset, a.length) == text.substr(b.offset, b.length);
+}
+
+}  // namespace
 
 // The mutex cannot be copied, so the copy starts with an empty cache.
 ExpandedPrintData::ExpandedPrintData(const ExpandedPrintData& other)
@@ -51,6 +61,16 @@
     run.first = count_;
     run.repeats = static_cast<int32_t>(std::min<int64_t>(run.repeats, room));
     count_ += run.repeats;
+    // A text record equal to the one before it lengthens that run, so reading both in turn parses
+    // once. Numbered records stay apart: each numbers its repeats from 1.
+    if (text_ && !runs_.empty() && run.value < 0 && !run.numbered) {
+        Run& last = runs_.back();
+        if (last.value < 0 && !last.numbered && last.members.copies == run.members.copies &&
+            last.members.serialCopies == run.members.serialCopies && SameText(*text_, last.span, run.span)) {
+            last.repeats += run.repeats;
+            return true;
+        }
+    }
     runs_.push_back(std::move(run));
     return true;
 }
